Dropping a program or a crash dump on Tarnwick.exe, or typing a file's path with no option before it, only brings up a box that calls the path an unknown argument and shows the usage text. It is the most natural way to open one file, and today it needs a command line with --image or --dump.

A single existing file given this way should open as a dump if it is a minidump and as a program otherwise, with --search folders still accepted. Command lines that already name a target must behave as before, and the usage text should describe the new form.

When a file is dropped on a program's icon, Windows starts the program with the file's full path as an argument. `wWinMain` hands `Arguments()` straight to `ParseTargetOptions`, which takes out the target options and leaves everything else in `rest`. A path with no option before it ends up in `rest`, so `!rest.empty()` is true and the user gets the unknown argument box with `kUsage` under it. The path itself is fine; it only lacks the option that says what kind of target it is.

Take the single argument `C:\crash\app.dmp`. Under the present lines `rest` holds that path and the box reads "unknown argument 'C:\crash\app.dmp'", followed by the usage. With the new lines the arguments become `--dump` and `C:\crash\app.dmp` before parsing, so the path arrives as the dump to open. If the argument is `C:\tools\viewer.exe`, it becomes `--image C:\tools\viewer.exe` in the same way.

The obvious place to do this is after parsing, by looking at a lone entry in `rest` and filling in `options.image_path` or `options.dump_path`. That breaks down as soon as a search folder is given, because `ParseTargetOptions` is documented to fail for `--search` without `--image` or `--dump`, so the call would already have returned false. Supplying the missing option before parsing avoids this. The parser then sees an ordinary command line, and its rules for values and combinations apply unchanged. It also keeps the convenience in the desktop program, since the same parser serves other commands that may give a bare argument its own meaning.

To choose between the two options I look at the file's first four bytes instead of its extension. Dumps are saved as .dmp, .mdmp and other endings, and people rename them, but a minidump always starts with the bytes MDMP. A file that is shorter than four bytes, or that cannot be opened for reading, does not match and is treated as a program. Opening it as an image then fails with that path's own error sentence, which says more than a guess made here could. The read shares the file for reading, writing and deletion, so a program that is currently running or a file that another tool holds open can normally still be checked.

Not every stray word should become a target. Someone who types `/?` or misspells an option relies on the box with the usage text, and turning such a word into `--image /?` would replace the usage with a complaint about loading a file. So an argument is only taken when it names an existing file that is not a folder. `/?` names no file, stays in `rest`, and produces the same box as today, apart from the updated usage text. The price is that a mistyped path is still called an unknown argument, but the box quotes the path, so the mistake is easy to see.

Command lines that already name a target need care. If `--pid`, `--image` or `--dump` appears as an option, the arguments go through untouched, so `--image a.exe b.exe` still complains about `b.exe`. The argument after `--search` is its folder and is skipped, so it is never mistaken for the target. When two files are dropped together, the first one gets an option and the second stays in `rest`, so the box now names the second file. That is reasonable, because the program shows one target at a time and the user still learns that the extra file is not accepted.

Nothing further down should need to change. An inserted option makes `options.given()` true, which is the same state that a typed `--image` or `--dump` produces, so the platform is opened as it is for those options and the main window's `SelectTheOnlyProcess` should list the modules at once. I expect this to hold without any special case, but a drop of each kind of file is worth trying by hand.

The texts have to follow. `kUsage` says that without options the running processes are listed, and this stops being true once a file can stand there without an option, so the sentence has to speak of arguments. The synopsis needs the new form with its `--search` folders, and one sentence should say how the kind of file is decided. The comment at the top of the file describes how the program is started, so it gets the same addition.

The useful checks are a minidump with an unusual extension, an ordinary executable, an executable with `--search` before or after it, two files at once, a folder, and `/?`. The first three should open their target, and the last three should still end in the box with the usage. An explicit `--image` pointing at a dump should also keep going to the image loader, because the file's bytes are only consulted when the user has not chosen an option.

@@ -1,12 +1,14 @@
 // Tarnwick.exe: the desktop program. Without arguments it lists the live processes of the
 // system; with --image PATH [--search DIR]... it lists the program at PATH loaded with its
-// DLLs (found beside it or in the folders), without running it.
+// DLLs (found beside it or in the folders), without running it. A file given without an
+// option (dropped on the program's icon) is opened as the minidump or the program it is.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/win32/wide_text.h"
@@ -21,8 +23,11 @@
 using tarnwick::controls::win32::Widen;
 
 constexpr wchar_t kUsage[] =
-    L"Usage: Tarnwick.exe [--image PATH [--search DIR]... | --dump FILE [--search DIR]...]\n\n"
-    L"Without options the running processes are listed. With --image, the program at PATH is "
+    L"Usage: Tarnwick.exe [FILE [--search DIR]... | --image PATH [--search DIR]... | "
+    L"--dump FILE [--search DIR]...]\n\n"
+    L"Without arguments the running processes are listed. A FILE without an option (dropped on "
+    L"Tarnwick.exe, say) is shown as with --dump when it is a minidump, otherwise as with "
+    L"--image. With --image, the program at PATH is "
     L"shown as loaded with its DLLs (from its folder and the --search folders), without "
     L"running it. With --dump, the process of the minidump FILE is shown, its modules' code "
     L"taken from their files (beside the dump and in the --search folders).";
@@ -37,6 +42,45 @@
   return args;
 }
 
+// Whether `path` names an existing file (not a folder).
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the file at `path` starts with a minidump's signature; false when it cannot be read.
+bool IsMinidump(const std::string& path) {
+  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char start[4] = {};
+  DWORD read = 0;
+  const bool dump = ReadFile(file, start, sizeof start, &read, nullptr) &&
+                    std::string_view(start, read) == "MDMP";
+  CloseHandle(file);
+  return dump;
+}
+
+// `args` with --dump or --image (by what the file is) put before the first file given without
+// an option. Arguments that name a target already stay as they are, and so does a word that
+// names no file: the parser reports it.
+std::vector<std::string> WithTargetOption(std::vector<std::string> args) {
+  size_t bare = args.size();
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--pid" || args[i] == "--image" || args[i] == "--dump") return args;
+    if (args[i] == "--search")
+      ++i;  // its folder
+    else if (bare == args.size() && IsFile(args[i]))
+      bare = i;
+  }
+  if (bare < args.size()) {
+    const std::string option = IsMinidump(args[bare]) ? "--dump" : "--image";
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(bare), option);
+  }
+  return args;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -47,7 +91,8 @@
   tarnwick::process::TargetOptions options;
   std::vector<std::string> rest;
   std::string error;
-  if (!tarnwick::process::ParseTargetOptions(Arguments(), options, rest, error) || !rest.empty()) {
+  if (!tarnwick::process::ParseTargetOptions(WithTargetOption(Arguments()), options, rest, error) ||
+      !rest.empty()) {
     if (error.empty()) error = "unknown argument '" + rest.front() + "'";
     tarnwick::ui::ShowMessageBox(nullptr, Widen(error) + L"\n\n" + kUsage, L"Tarnwick",
                                  MB_ICONHAND);
